In the planet view, the test for whether an index names a star of the map is written out separately in `viewsStar`, `showStar` and `bbDelClick`, and the star itself is then looked up by unchecked indexing elsewhere. `sbNextClick` and `sbPrevClick` are near copies that differ only in direction. A later correction to the range rule or to stepping could easily reach one copy and miss another. The range rule and the stepping behaviour should each be stated once. Nothing may change for the user: wrap-round, the empty view, refused coordinates, deletion and the order of notifications stay as they are.

The question "does this index name a star?" has three spellings here. `viewsStar` asks it positively, with `viewedStar_ >= 0 && viewedStar_ < map_.starCount()`. `showStar` asks it negatively, with `index < 0 || index >= map_.starCount()`, and `bbDelClick` repeats that negative form for `map_.currentStar`. They agree today, but a reader has to compare the bounds each time to be sure of it.

The lookup that follows the test is a second, separate statement. `showStar` indexes `map_.stars` with a cast to `std::size_t` in its else branch, and `positionEntered` does the same after calling `viewsStar()`. The indexing is safe only because a condition some lines earlier has the right bounds, and nothing in the code ties the two together.

The stepping handlers are the larger repetition. Both take the star count, start from an index of -1, compute a new index if there are stars, and then finish with the same three calls: `showStar(index)`, the assignment to `map_.currentStar`, and `notify(MapChange::CurrentStar)`. Only the conditional expression in the middle differs, and even there one is the mirror of the other, as the comment above `sbPrevClick` says.

For the range test I want one function that does the check and the lookup together. `starAt` takes the map and an index and returns a pointer to the star, or null if the index is outside. A plain boolean helper would unify the bounds, but it would leave the cast and the unchecked indexing in two places. With a pointer, a caller cannot reach the star without going through the check, and callers that only need the answer can test for null.

For stepping I want one function that takes the direction as 1 or -1. When a star is viewed, the new index is `(viewed + step + n) % n`. Adding `n` first matters for the backward step, because in C++ the remainder of a negative number is negative or zero, so `-1 % 5` would give -1 and not 4. The sum stays far below the limit of `std::int32_t` for any map of realistic size.

When no star is viewed, the remainder formula alone is not enough. Going forward from -1 it would happen to give 0, but going backward with five stars it would give 3, where the present code gives 4. So `stepStar` treats this case explicitly: 0 forward and `n - 1` backward. An empty map fits neither branch and keeps the initial -1, which is what makes `showStar` present its empty state.

Take five stars with index 4 viewed. In the present `sbNextClick`, `viewedStar_ < n - 1` is 4 < 4, which is false, so the index becomes 0. The new expression gives (4 + 1 + 5) % 5, which is also 0. Backward from index 0, the present `sbPrevClick` falls through to `n - 1`, which is 4, and the new expression gives (0 - 1 + 5) % 5, which is 4 as well.

A stale index is the other case worth working through. Suppose index 4 is stored and the map now holds three stars. `viewsStar()` is false today, so Next goes to 0 and Prev goes to 2. `starAt` returns null for index 4 of three stars, and `stepStar` then picks the same 0 and 2. With a single star, both directions stay on 0: forward is (0 + 1 + 1) % 1, and backward is (0 - 1 + 1) % 1.

Both helpers are free functions in the unnamed namespace and not new private members. They need no private access: the map and the history are reachable through the `Document`, while `viewedStar()` and `showStar` are public on the view. That also keeps the class declaration untouched. `sbNextClick` and `sbPrevClick` remain as the named handlers, each now a single call, and `viewsStar` keeps its name and meaning, so any code that calls these three needs no adjustment.

The order of effects in the stepping tail has to stay exactly as it is: show first, then set `currentStar`, then notify. A listener for the notification therefore finds the view and the map already in agreement. The target index also has to be computed before `showStar` runs, because `showStar` overwrites the viewed index. `stepStar` reads `viewedStar()` once at the top for that reason.

In `showStar` the pointer replaces a reference to the same element of `map_.stars`, so its lifetime is no different from before. The working copy is still a full copy, now written `editStar_ = *star`. In `positionEntered` the lookup still happens after the message box has returned, so the field falls back to what the map holds at that moment, and with no star viewed the text is still left alone. `bbDelClick` still returns before it pushes anything when the current index is outside the map.

Since no behaviour is meant to change, a test should pin down the boundaries where the copies could have disagreed. The useful ones are Next from the last star, Prev from the first, both directions with no star viewed, both on an empty map, and both after the viewed index has gone beyond the end. Each should check `viewedStar()` and `map.currentStar` together. The existing tests already call `showStar` with indices such as 4 and -1, so they probably cover part of the range rule, but I still have to check how much of the stepping they exercise.

@@ -57,6 +57,31 @@
     b->setIcon(icon);
     b->setAutoRaise(false);
     return b;
+}
+
+// The star with this index, or null when the map has none there, as for -1.
+const TStars* starAt(const StarMap& map, std::int32_t index) {
+    if (index < 0 || index >= map.starCount())
+        return nullptr;
+    return &map.stars[static_cast<std::size_t>(index)];
+}
+
+// Shows the next star (step 1) or the previous one (step -1) and makes it the current star. Wraps
+// round: with five stars, index 4 is followed by 0, and 0 is preceded by 4. With no star viewed it
+// starts at the first or the last star, and an empty map gives -1, which shows the empty view.
+void stepStar(TplanetView& view, Document& document, std::int32_t step) {
+    StarMap& map = document.map;
+    const std::int32_t n = map.starCount();
+    const std::int32_t viewed = view.viewedStar();
+    std::int32_t index = -1;
+    if (starAt(map, viewed))
+        // n is added first, because the remainder of a negative number is not positive.
+        index = (viewed + step + n) % n;
+    else if (n > 0)
+        index = step > 0 ? 0 : n - 1;
+    view.showStar(index);
+    map.currentStar = index;
+    document.history.notify(MapChange::CurrentStar);
 }
 
 } // namespace
@@ -177,7 +202,7 @@
 // The index is checked against the present count, because stars may have been deleted since it was
 // stored.
 bool TplanetView::viewsStar() const {
-    return viewedStar_ >= 0 && viewedStar_ < map_.starCount();
+    return starAt(map_, viewedStar_) != nullptr;
 }
 
 // Changes nothing in the map; the View change only asks for a redraw.
@@ -189,7 +214,8 @@
 // name. Either way the pending edits are lost and the window comes up.
 void TplanetView::showStar(std::int32_t index) {
     filling_ = true;
-    if (index < 0 || index >= map_.starCount()) {
+    const TStars* star = starAt(map_, index);
+    if (!star) {
         viewedStar_ = -1;
         setWindowTitle(tr("no planet selected"));
         inPlanetName->setText(tr("{ no planet selected }"));
@@ -201,18 +227,17 @@
         cbStar->setEditText(QString());
     } else {
         viewedStar_ = index;
-        const TStars& star = map_.stars[static_cast<std::size_t>(index)];
-        setWindowTitle(QString::number(index + 1) + QStringLiteral(" | ") + toQt(star.name.str()));
-        inPlanetName->setText(toQt(trimControl(star.name.view())));
+        setWindowTitle(QString::number(index + 1) + QStringLiteral(" | ") + toQt(star->name.str()));
+        inPlanetName->setText(toQt(trimControl(star->name.view())));
         QPalette palette = inPlanetName->palette();
         palette.setColor(QPalette::Text, Qt::black);
         inPlanetName->setPalette(palette);
-        inXPos->setText(QString::number(star.x));
-        inYPos->setText(QString::number(star.y));
-        cbStar->setEditText(QString::number(star.starType));
+        inXPos->setText(QString::number(star->x));
+        inYPos->setText(QString::number(star->y));
+        cbStar->setEditText(QString::number(star->starType));
         // A working copy: positions entered or picked later go in here and leave the map's star
         // alone.
-        editStar_ = star;
+        editStar_ = *star;
     }
     filling_ = false;
     // Must follow the filling: each setText that changed a text has just enabled both buttons
@@ -289,9 +314,8 @@
         pending = static_cast<std::uint16_t>(*value);
     } else {
         dialogs_.message(this, toQt(invalidCoordinateMessage(fromQt(field->text()))));
-        if (viewsStar()) {
-            const TStars& star = map_.stars[static_cast<std::size_t>(viewedStar_)];
-            pending = isY ? star.y : star.x;
+        if (const TStars* star = starAt(map_, viewedStar_)) {
+            pending = isY ? star->y : star->x;
             field->setText(QString::number(pending));
         }
     }
@@ -332,28 +356,12 @@
     repaintMap();
 }
 
-// Wraps round: with five stars, index 4 is followed by 0. With no star viewed it starts at 0, and
-// an empty map gives -1, which shows the empty view.
 void TplanetView::sbNextClick() {
-    const std::int32_t n = map_.starCount();
-    std::int32_t index = -1;
-    if (n > 0)
-        index = viewsStar() && viewedStar_ < n - 1 ? viewedStar_ + 1 : 0;
-    showStar(index);
-    map_.currentStar = index;
-    document_.history.notify(MapChange::CurrentStar);
-}
-
-// The mirror of sbNextClick: index 0 is followed by the last star, which is also the start when
-// none is viewed.
+    stepStar(*this, document_, 1);
+}
+
 void TplanetView::sbPrevClick() {
-    const std::int32_t n = map_.starCount();
-    std::int32_t index = -1;
-    if (n > 0)
-        index = viewsStar() && viewedStar_ > 0 ? viewedStar_ - 1 : n - 1;
-    showStar(index);
-    map_.currentStar = index;
-    document_.history.notify(MapChange::CurrentStar);
+    stepStar(*this, document_, -1);
 }
 
 // Uses the pending position, so a point that was entered or picked can be looked at before Update.
@@ -364,7 +372,7 @@
 }
 
 void TplanetView::bbDelClick() {
-    if (map_.currentStar < 0 || map_.currentStar >= map_.starCount())
+    if (!starAt(map_, map_.currentStar))
         return;
     document_.history.push(tr("del", "undo step"), deletePlanet(map_, map_.currentStar));
     // Comes after the push, because the change signal can show and raise this window again.
